The parse replaces a fixed set of stand-in names and English notice phrases, but much of that set is buried in code. "$PLAYER", "Serin" and "Dovan" are tested in nested branches with hand-counted lengths. The "click to continue" notice has its own block of index arithmetic beside a table that holds the other five notices. Adding or changing an entry therefore means writing new logic, where a wrong count silently damages words. The stand-in names and notice phrases should be declared as data and handled by one common rule per kind, with parsed texts coming out exactly as today.

The parse rewrites two kinds of words as it stores them. Stand-in names become the hero's display name in `put_hero_names`, and English notices become localized texts in `replace_notice_phrases`. Both work on the word at index `c`, and the notice step also looks back at the words before it. The results are right today, so what I want to fix is the way the rules are written down.

For the names, the rule is spread over control flow. A switch on the first byte picks a branch, `markup_begins` confirms the name, and a literal 7 or 5 says how many bytes to replace. "Dovan" goes through `is_dovan`, which has its own `word + 5`. The fact that "$PLAYER" and "Serin" are left alone inside command arguments, while "Dovan" is replaced there too, can only be learned by following which branch calls `is_command_argument`.

For the notices, a table already exists, but it covers only five of the six phrases. "click to continue" stands apart because two arbitrary words after it have to be kept and moved forward behind the localized text. That block copies two words into temporaries and writes five slots through the `back` lambda, whose indices count backwards from `c`. The table loop then does the same job for the other phrases with different arithmetic.

Looking closer, the two notice paths are one rule. The special block requires `c >= 5` and starts its phrase at `c - 4`, so the phrase must start at word 1 or later. The loop requires `c - n >= 1`, which is the same condition for a phrase with `n` leading words. The only real difference is the number of words carried along, which is 2 for "click to continue" and 0 for the rest. A `carried` field therefore brings the sixth phrase into the table.

I index from the first word of the phrase instead of backwards from `c`. With `length()` being the leading words, the word matched by `last` and the carried words, the phrase starts at `c - length() + 1`. From there, slot 0 takes the UI text, the carried words follow, and the remaining slots become "^0". Because the functions receive a pointer to a run of slots, I add the alias `word_slot`. `set_word` and `put_name` use it as well, so passing a buffer of another size to them no longer compiles.

The names get a similar small table, `k_hero_stand_ins`. Each row has the name, the marks that may follow it and whether it is replaced in arguments. A null `marks` means that anything may follow, which is what "$PLAYER" and "Serin" need. "Dovan" lists ":.!?", and a listed mark must be the last byte of the word. The replaced length comes from `strlen` of the name, so there is no separate number to keep in step.

I considered moving the whole parse into a class that holds the window, the hero's name and the parse state. That would touch the main loop and the window defaults without making a single rule easier to read or extend. I also considered writing each phrase as one string and splitting it while matching. That would do extra work for every word of every text, whereas the table that exists already has the right shape.

Take a text that begins "Now click to continue... page two". At `c` = 5 the present block sees "click", "to" and a word beginning with "continue" at indices 1 to 3. It leaves UI text 149 at index 1, "page" and "two" at 2 and 3, and "^0" at 4 and 5. Under the new lines the length is 2 + 1 + 2 = 5, so `first` is 1. The same slots receive the same contents. Without "Now", `c` is 4 when "two" arrives. The old test fails on `c >= 5`, the new one gives `first` = 0, and the phrase stays as written in both cases.

For the names, assume that the hero is called "Alda". "Dovan!" becomes "Alda!" today through `is_dovan` and a replaced length of 5. In the new table the third row matches, the mark "!" is listed and ends the word, and the length is again 5. "Dovan's" stays in both, because "'" is not among the marks. "Serin's" becomes "Alda's" in both, because that row accepts anything after the name.

The order of the notice rows needs care. With a word in front, "click to continue... Quest completed" completes two phrases at the word "completed". The present code runs the special block first, which turns that slot into "^0", so the "Quest" row can no longer match. I put the "click to" row first and return after the first replacement, which gives the same result. Stopping early is safe in general, since each replacement leaves "^0" in the slot of word `c`, and no phrase has a `last` that "^0" begins with.

Copying the carried words without temporaries is also safe. The source slots start at `leading_count + 1` and the targets at 1, and a phrase has at least one leading word. Each target therefore lies before its source, and a forward loop never overwrites a word that it still has to read. I use `strcpy` slot by slot, as the present code does, so the bytes behind a terminator are not touched either.

Since the table now decides which slots are written, a wrong `leading_count` would do more harm than a missed match. A `constexpr` check with a `static_assert` makes the count agree with the filled entries of `leading`, requires at least one leading word and refuses a negative `carried`. A row with a miscounted phrase then fails to compile instead of damaging a text.

The conditions around the hero's name stay as they are. `hero.get()` is still called only once a word has matched and is allowed to change, so a text without stand-ins does not ask for the name. When there is no hero, the word stays. Dropping the first-byte switch means that ordinary words go through three `markup_begins` calls. These probably stop at the first differing byte, but the parse benchmark is worth running to confirm that the cost is negligible.

Tests should go through `parse_text_window` and compare `words`. I would pin "click to continue" with two carried words both at index 0 and at index 1, the case where the carried words are themselves "Quest completed", and one table phrase with a word in front of it. For the names, I would pin "Dovan" alone, with each of its four marks and with another ending, and then "Serin" and "Dovan" each placed directly after a command word, where the first stays and the second changes. All of these should pass before and after the rewrite.

@@ -1,4 +1,5 @@
-// The parse: a markup text or file becomes the word list of a text window.
+// The parse: a markup text or file becomes the word list of a text window. The names and phrases
+// that it replaces on the way are listed in k_hero_stand_ins and k_notices.
 #include "script/text_window.h"
 
 #include "core/console_log.h"
@@ -20,13 +21,19 @@
 
 constexpr size_t k_word_max = k_window_word_size - 1;
 
+// The place of one word in a window.
+using word_slot = char[k_window_word_size];
+
+// What the left-over words of a replaced notice phrase become.
+constexpr const char* k_phrase_filler = "^0";
+
 bool is_separator(uint8_t c)
 {
     return c == ' ' || (c >= 1 && c <= 31) || c == 127;
 }
 
 // Puts `text` into a word slot, cut to 99 bytes.
-void set_word(char* slot, const char* text)
+void set_word(word_slot& slot, const char* text)
 {
     size_t n = std::strlen(text);
     if (n > k_word_max)
@@ -37,9 +44,9 @@
 
 // The slot becomes `name` followed by what followed the first `replaced` bytes of the word,
 // cut to 99 bytes.
-void put_name(char* slot, const char* name, size_t replaced)
-{
-    char rest[k_window_word_size];
+void put_name(word_slot& slot, const char* name, size_t replaced)
+{
+    word_slot rest;
     std::strcpy(rest, slot + replaced);
     char joined[2 * k_window_word_size];
     std::snprintf(joined, sizeof joined, "%.99s%s", name, rest);
@@ -63,82 +70,122 @@
     bool asked_ = false;
 };
 
-// "Dovan" alone or followed by one of ":", ".", "!", "?".
-bool is_dovan(const char* word)
-{
-    if (!markup_begins(word, "Dovan"))
-        return false;
-    const char* mark = word + 5;
-    return mark[0] == '\0' || (std::strchr(":.!?", mark[0]) && mark[1] == '\0');
-}
-
-// The hero's names in word c: "$PLAYER" and "Serin" at the start of a word that is no command
-// argument, and "Dovan" with or without its mark anywhere, become the hero's display name. A
-// word is rewritten at most once, so a hero whose name begins with "Serin" keeps it.
+// A name that stands for the hero in the texts, at the start of a word and in any letter case.
+struct hero_stand_in {
+    const char* name;
+    const char* marks;  // null: anything may follow the name; else nothing or one of these bytes
+    bool in_arguments;  // replaced in the arguments of commands too
+};
+
+constexpr hero_stand_in k_hero_stand_ins[] = {
+    {"$PLAYER", nullptr, false},
+    {"Serin", nullptr, false},
+    {"Dovan", ":.!?", true},
+};
+
+// How many bytes of `word` the stand-in name takes; 0 when the word is not that stand-in.
+size_t stand_in_length(const char* word, const hero_stand_in& stand_in)
+{
+    if (!markup_begins(word, stand_in.name))
+        return 0;
+    const size_t length = std::strlen(stand_in.name);
+    if (!stand_in.marks)
+        return length;
+    const char* mark = word + length;
+    const bool whole = mark[0] == '\0' || (std::strchr(stand_in.marks, mark[0]) && mark[1] == '\0');
+    return whole ? length : 0;
+}
+
+// A stand-in name in word c becomes the hero's display name, in a command argument only where
+// the table allows it. A word is rewritten at most once, so a hero whose name begins with
+// "Serin" keeps it.
 void put_hero_names(text_window* window, int32_t c, hero_name& hero)
 {
-    char* word = window->words[c];
-    size_t replaced = 0;
-    const uint8_t first = static_cast<uint8_t>(word[0]);
-    if (first == '$' || first == 'S' || first == 's') {
-        if (markup_begins(word, "$PLAYER"))
-            replaced = 7;
-        else if (markup_begins(word, "Serin"))
-            replaced = 5;
-        if (replaced && is_command_argument(window, c))
-            replaced = 0;
-    } else if ((first == 'D' || first == 'd') && is_dovan(word)) {
-        replaced = 5;
-    }
-    if (replaced && hero.get())
-        put_name(word, hero.get(), replaced);
-}
-
-// A notice phrase: its leading words (whole), then a word that begins with `last`.
+    word_slot& word = window->words[c];
+    for (const hero_stand_in& stand_in : k_hero_stand_ins) {
+        const size_t replaced = stand_in_length(word, stand_in);
+        if (!replaced)
+            continue;
+        if ((stand_in.in_arguments || !is_command_argument(window, c)) && hero.get())
+            put_name(word, hero.get(), replaced);
+        return;
+    }
+}
+
+constexpr int k_notice_leading_max = 4;
+
+// A notice phrase: its leading words (whole), a word that begins with `last`, then `carried`
+// words of any kind, which are kept behind the UI text.
 struct notice_phrase {
-    const char* leading[4];
+    const char* leading[k_notice_leading_max];
     int leading_count;
     const char* last;
+    int carried;
     int ui_entry;
-};
-
+
+    constexpr int length() const { return leading_count + 1 + carried; }
+};
+
+// In the order in which they are tested: the first that matches is replaced.
 constexpr notice_phrase k_notices[] = {
-    {{"Quest"}, 1, "completed", 152},
-    {{"new", "quest"}, 2, "assigned", 151},
-    {{"Quests"}, 1, "completed", 165},
-    {{"new", "quests"}, 2, "assigned", 164},
-    {{"new", "location", "added", "to"}, 4, "map", 150},
-};
-
-// The English notice phrases that word c completes become their UI text, the rest of the
-// phrase "^0". A phrase at the very start of the text stays.
+    {{"click", "to"}, 2, "continue", 2, 149},
+    {{"Quest"}, 1, "completed", 0, 152},
+    {{"new", "quest"}, 2, "assigned", 0, 151},
+    {{"Quests"}, 1, "completed", 0, 165},
+    {{"new", "quests"}, 2, "assigned", 0, 164},
+    {{"new", "location", "added", "to"}, 4, "map", 0, 150},
+};
+
+// Whether each notice has as many leading words as it says, and at least one.
+constexpr bool notices_well_formed()
+{
+    for (const notice_phrase& phrase : k_notices) {
+        if (phrase.leading_count < 1 || phrase.leading_count > k_notice_leading_max || phrase.carried < 0)
+            return false;
+        for (int k = 0; k < k_notice_leading_max; ++k) {
+            if ((phrase.leading[k] != nullptr) != (k < phrase.leading_count))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(notices_well_formed(), "a notice phrase miscounts its words");
+
+// Whether the phrase stands in the slots from `words` on.
+bool is_notice(const word_slot* words, const notice_phrase& phrase)
+{
+    if (!markup_begins(words[phrase.leading_count], phrase.last))
+        return false;
+    for (int k = 0; k < phrase.leading_count; ++k) {
+        if (!markup_equal(words[k], phrase.leading[k]))
+            return false;
+    }
+    return true;
+}
+
+// The phrase in the slots from `words` on becomes its UI text, followed by the carried words and
+// then by fillers up to the phrase's length.
+void put_notice(word_slot* words, const notice_phrase& phrase)
+{
+    set_word(words[0], ui_text(phrase.ui_entry));
+    // Each carried word moves towards the start, so none is overwritten before it is copied.
+    const word_slot* carried = words + phrase.leading_count + 1;
+    for (int k = 0; k < phrase.carried; ++k)
+        std::strcpy(words[1 + k], carried[k]);
+    for (int k = 1 + phrase.carried; k < phrase.length(); ++k)
+        std::strcpy(words[k], k_phrase_filler);
+}
+
+// The English notice phrase that word c completes becomes its UI text. A phrase at the very
+// start of the text stays.
 void replace_notice_phrases(text_window* window, int32_t c)
 {
-    auto back = [&](int k) { return window->words[c - k]; };
-
-    // "click" "to" "continue..." a b: the UI text, a and b moved two places forward, "^0" "^0".
-    if (c >= 5 && markup_equal(back(4), "click") && markup_equal(back(3), "to") && markup_begins(back(2), "continue")) {
-        char a[k_window_word_size], b[k_window_word_size];
-        std::strcpy(a, back(1));
-        std::strcpy(b, back(0));
-        set_word(back(4), ui_text(149));
-        std::strcpy(back(3), a);
-        std::strcpy(back(2), b);
-        std::strcpy(back(1), "^0");
-        std::strcpy(back(0), "^0");
-    }
     for (const notice_phrase& phrase : k_notices) {
-        const int n = phrase.leading_count;
-        if (c - n < 1 || !markup_begins(back(0), phrase.last))
+        const int32_t first = c - phrase.length() + 1;
+        if (first < 1 || !is_notice(window->words + first, phrase))
             continue;
-        bool match = true;
-        for (int k = 0; k < n && match; ++k)
-            match = markup_equal(back(n - k), phrase.leading[k]);
-        if (!match)
-            continue;
-        set_word(back(n), ui_text(phrase.ui_entry));
-        for (int k = 0; k < n; ++k)
-            std::strcpy(back(k), "^0");
+        put_notice(window->words + first, phrase);
+        return;
     }
 }
 
